A grading run goes on even when the proposals of the last run could not be deleted. Proposals that were still included then stay in `tempgrade`, and the next commit promotes those members too, although they may be outside the new run. Making the proposals of a new run should itself delete what earlier runs left or, if the delete is refused, leave it excluded. If neither works, the run should report its usual problem with setting up the next grade, so that it stops before anything is committed. Nobody should be promoted by an old inclusion.

The comment at the top of the file already states the weakness. The `tempgrade` table is the only link between making proposals and committing them, so `clearProposals()` has to come before a new run, or proposals of members outside it are committed as well. That is a condition the caller has to meet, and nothing in `makeProposals()` checks it.

The condition can fail in ordinary use. `GradingSession` calls `clearProposals()` before `makeProposals()`, but the header says that the run goes on after a failed clear, once the failure is shown. A clear that fails because another program holds the write lock is therefore followed by a run on a table that still holds the old rows.

`writeProposal()` softens this for some members only. `makeProposals()` passes `false` for `included`, so a member who gets a proposal in the new run has his old row overwritten and excluded. A member of another group is never passed to `writeProposal()`, so his row keeps whatever `Selected` value it had.

Take member 40 of group 1, whose proposal is left included, and a new run for group 2 with members 7 and 9, both of whom have a next grade. The clear fails, the message is shown and the run goes on. Under the present lines the table then holds 7 and 9 excluded and 40 included. If the user includes only 7 and commits, both 7 and 40 are promoted, and 40 gets a grade, a pass date and a history row that nobody asked for in this run.

Stopping the run whenever the clear fails would be the simplest answer, but it contradicts the header, which says the run goes on. It would also have to be done in the caller, and the condition would stay an unwritten duty for every other caller of `makeProposals()`. I prefer to have `makeProposals()` guarantee it, since that function already opens the transaction in which the new proposals are written.

So I add a helper, `retireLeftovers()`, which runs as soon as the transaction has started. It first calls `clearProposals()` again. In the usual case the table is already empty and this costs one delete that finds no rows. After a failed clear it is a second attempt made under better conditions: `TransactionScope` takes the write lock when it starts, so a clear that failed only because another program was writing can now succeed.

If the delete is refused again, the helper reads the remaining rows and sets `Selected` to false on those that are still included. That is enough to protect member 40, because an excluded proposal promotes nobody. I post each row as it was read instead of calling `setIncluded()`, which would look every member up a second time. Rows that are already excluded are skipped, so they cost no write.

In the example, the new lines normally delete the row of member 40, and the table holds only 7 and 9, both excluded. If the delete is refused but updates work, the row of 40 stays with `Selected` false. In both cases, including 7 and committing promotes 7 alone.

If the leftovers can be neither deleted nor excluded, the run must not reach its commit. The header says that a run with problems does not go on to its second stage, so a message in `run.problems` is the right way to stop it. I use the existing text tagged `[L0581]`, which already stands for a failed write to this table, and put it in a constant because two places now need it.

I add that message after the walk, and only when `run.problems` is still empty. When the table cannot be used at all, each `writeProposal()` fails and reports the same text already, so one more copy would only add another box. One problem is enough to stop the run, and callers that see a list of problems today keep seeing the same list in that situation.

The order inside the function matters. The leftovers have to be dealt with before the walk, because the helper deletes or excludes every row without asking whose it is. The new proposals are then written excluded, as before. Since both steps share one transaction, a refused `commit()` leaves the table as it was, and the function returns the `walkFailed` problem, which stops the run as well.

Two limits remain. When the delete is refused, an excluded leftover stays in the table, so a member of the run who gets no new proposal could still have his old one included by hand. That takes a deliberate action on a row the user can look at, unlike today's silent promotion. Also, the helper runs only once the transaction has started, so a `makeProposals()` call that fails earlier leaves the table untouched.

Callers see two differences: `makeProposals()` now discards or excludes earlier proposals even when `clearProposals()` was not called first, and it reports a problem when it can do neither. `GradingSession` clears the table itself, so it loses nothing, and its own call remains useful because it shows the user the failure. The comment at the top and the one on `writeProposal()` describe the old arrangement, so both have to change with the code.

A test should include a proposal for a member of one group, call `makeProposals()` for another group without clearing, and check that `proposalOf()` finds nothing for the first member. A second test should refuse deletes on `tempgrade`, for example with a trigger, and check that the old row is still there but excluded and that `problems` is empty. A third should refuse both deletes and updates while still allowing inserts, with the included leftover belonging to a member outside the run, and expect exactly one message, the one tagged `[L0581]`.

@@ -3,8 +3,9 @@
  * included proposals into real grades. makeProposals() picks the members with runMembers() and
  * writes their proposals excluded; setIncluded() and changeProposedGrade() then edit them one at a
  * time. commitProposals() reads the table back and promotes member by member. The table is the
- * only link between these stages, so clearProposals() has to come before a new run, or proposals
- * of members outside it would be committed too.
+ * only link between these stages, so a proposal left included by an earlier run would be committed
+ * with the new ones. clearProposals() comes before a new run, but the run goes on when it fails;
+ * makeProposals() therefore retires the leftovers itself, and reports a problem when it cannot.
  */
 #include "utilities/core/Promotion.h"
 
@@ -26,7 +27,8 @@
 
 // Creates the member's proposal or overwrites the one he has, so he keeps a single row. With
 // nullopt for included, an existing row keeps its Selected value and a new one stays excluded;
-// makeProposals() passes false, which also resets a proposal left from an earlier run.
+// makeProposals() passes false, which also resets a proposal left from an earlier run that
+// retireLeftovers() could not delete.
 Result<> writeProposal(qint32 member, const Grade &grade, std::optional<bool> included)
 {
     const Table proposals(tables::tempgrade);
@@ -45,6 +47,32 @@
     if (included)
         row.set(tg::Selected, *included);
     return proposals.post(row).result();
+}
+
+// Keeps the proposals of earlier runs out of the next commit: deletes them or, when the delete is
+// refused, excludes those still included. An excluded leftover promotes nobody. It touches every
+// row of the table, so it has to run before the new proposals are written, and inside their
+// transaction, so that the old ones go only if the new ones are kept.
+Result<> retireLeftovers()
+{
+    // Mostly the table is empty by now and this deletes nothing. After a failed clear it is a
+    // second attempt, made with the write lock held, so a clear that failed only because another
+    // program was writing can succeed here.
+    if (clearProposals())
+        return {};
+    const Table proposals(tables::tempgrade);
+    const Result<QList<Row>> leftovers = proposals.rows(Select().orderBy({tg::PNumber}));
+    if (!leftovers)
+        return leftovers.failure();
+    for (const Row &leftover : *leftovers) {
+        if (!leftover.value(tg::Selected).toBool())
+            continue;
+        Row row = leftover;
+        row.set(tg::Selected, false);
+        if (const Result<qint32> posted = proposals.post(row); !posted)
+            return posted.failure();
+    }
+    return {};
 }
 
 // Updates the member and adds his history row in one transaction. The early returns leave before
@@ -147,6 +175,8 @@
         kind == RunKind::Update
             ? QStringLiteral("Error processing queryreg. [L0966]")
             : QStringLiteral("There was a problem setting\nup the next grade. [L0573]");
+    const QString writeFailed =
+        QStringLiteral("There was a problem setting\nup the next grade. [L0581]");
     const Result<QList<RunMember>> members = runMembers(group, tolerance);
     // A failed read comes back as a run with a problem, not as a failed Result. The failed Result
     // is left for a group with no member taking part, and GradingSession::propose() handles the
@@ -165,6 +195,9 @@
     TransactionScope transaction;
     if (!transaction)
         return ProposalRun{{}, {walkFailed}};
+    // A failure here does not end the walk, which may have problems of its own to report; it is
+    // looked at after the loop.
+    const Result<> retired = retireLeftovers();
     // The run lists all the members taking part, including those the loop leaves without a
     // proposal.
     ProposalRun run{*members, {}};
@@ -187,9 +220,13 @@
             continue;
         }
         if (!writeProposal(member.number, *(found + 1), false))
-            run.problems.append(
-                QStringLiteral("There was a problem setting\nup the next grade. [L0581]"));
-    }
+            run.problems.append(writeFailed);
+    }
+    // Leftovers that may still be included must not reach a commit, and a run with a problem does
+    // not get that far. One problem is enough for this: when the table refuses every write, the
+    // loop has already reported it for the members.
+    if (!retired && run.problems.isEmpty())
+        run.problems.append(writeFailed);
     if (!transaction.commit())
         return ProposalRun{{}, {walkFailed}};
     return run;
